The note list rows are laid out for left-to-right reading whatever the view's direction is. In a right-to-left layout the colour dot still sits at the left, the edit date at the right, and the separator still leaves its gap at the left, so the row reads backwards. Make a right-to-left row the mirror image of today's row: dot at the right, date at the left, title, preview and separator mirrored to match, and text starting from the right. Left-to-right rows must keep the exact positions they have now.

The row's geometry in paint is all counted from a fixed left or right edge. The dot starts at rect.left() + margin, textLeft is taken from dot.right(), and dateRect is placed back from rect.right(). The separator runs from textLeft to the bottom right corner. None of these expressions looks at option.direction, although the style option carries that value for exactly this purpose. A view set to right-to-left therefore gets the same rectangles as a left-to-right one.

The text makes this a little worse. drawText treats Qt::AlignLeft and Qt::AlignRight as leading and trailing unless Qt::AlignAbsolute is given, and it swaps them according to the painter's own layout direction. Nothing here sets that direction, so it is probably the application's default rather than the direction of the row. In a right-to-left application the title then probably hugs the right end of a rectangle that was placed for left-to-right reading, which pushes it against the date while the dot stays far away on the left.

So two things have to follow option.direction: the rectangles and the painter's text direction. Fixing only the rectangles could leave the text aligned to the wrong end of each one. Fixing only the text leaves the dot and the date on the wrong sides.

For the rectangles I want one set of arithmetic, not two. Writing a second branch with left and right exchanged would double every expression, and the two versions would drift apart the first time somebody changes a gap. Qt already has QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left-to-right, and reflects it inside the bounding one for right-to-left. I can keep the present formulas as the logical layout and reflect the results at the end.

Another way is to flip the painter with a negative horizontal scale. That is short, but it mirrors the glyphs too, so each text call would need the transform undone around it. Reflecting rectangles avoids that, and it keeps the coordinates easy to check in a debugger.

The reflection needs all the rectangles together, so I gather them in a small RowLayout value that layoutRow fills in. The dot currently gets drawn before the fonts and the date are prepared, while the layout needs the date's width and both font metrics. I therefore move that preparation ahead of the dot. Neither the QFont and QFontMetrics objects nor the dateText call touches the painter, so the order of drawing is not affected: dot first, then title, date, preview and separator. The comment on margin and swatch names paint as a place that lays out from them, and that has to name layoutRow instead.

Take a row at the origin, 240 pixels wide and 56 high, with both line heights 16 and a date 35 pixels wide. Under the present lines the dot covers x from 10 to 21, the title from 31 to 183, the date from 194 to 228 and the preview from 31 to 228, in either direction. With the new lines a left-to-right row gives those same numbers. A right-to-left row puts the dot at 218 to 229, the title at 56 to 208, the date at 11 to 45 and the preview at 11 to 208. The title keeps its width of 153 pixels, so it is elided at the same point.

The bounding rectangle has to be the row and not the viewport. If the same row starts at x = 100, its logical dot covers 110 to 121 and the mirrored one covers 318 to 329, which is again ten pixels in from the row's right edge at 339. Passing option.rect as the bounding rectangle gives this without any special handling of the offset.

The separator is the one part that is not a rectangle today, since it is drawn between two points. I describe it as a rectangle one pixel high at rect.bottom(), from textLeft to rect.right(), and draw the line from its topLeft() to its topRight(). QRect::right() is left plus width minus one, so the width needs the extra one to reach the same end point. In the 240-pixel example the line runs from x = 31 to 239 as it does now, and from 0 to 208 when mirrored, which leaves the area under the dot open on the right.

For the text I call setLayoutDirection with option.direction right after save(). The alignment flags in the drawText calls can then stay as they are, because the swap happens inside Qt. It also gives mixed text the right base direction, so the pushpin put before a pinned title should come first from the right. Using QStyle::visualAlignment on each call would settle the alignment but not this ordering. The direction belongs to the painter's saved state, so restore() puts it back, and the comment there should mention it. Qt::ElideRight drops the logical end of the string, so I leave it alone.

A very narrow row can give the title a negative width, because the date takes its space first. That happens today as well, and visualRect only shifts a rectangle horizontally, so the mirrored title has the same width as the left-to-right one. I do not want to change how narrow rows behave as part of this. The selection fill and the focus frame probably cover the whole row evenly, so I expect them to need no mirroring, but I should look at a focused row in both directions.

A test can paint one index into two images with the same option apart from direction, using a fixed Clock::Override so that the date text is stable. With a distinctive note colour it should find the dot's colour near x = 16 in the left-to-right image and near x = 223 in the right-to-left one, and only there. Checking the separator row at its left and right ends pins down the open gap. A left-to-right image compared with one painted by the present code guards the promise that those rows do not move.

@@ -4,7 +4,8 @@
  * selected or primary comes from SelectedRole and PrimaryRole, not from the view's own selection.
  * The view's focus and hover state only add a dotted frame and a hover fill. dateText turns the
  * edit time into a time, "Yesterday", a weekday or a short date, measured against Clock::now at
- * each paint.
+ * each paint. The sides named here are those of a left-to-right row; when the option's direction
+ * is right-to-left the row is painted as the mirror image of that.
  */
 #include "library/ui/NoteListDelegate.h"
 
@@ -16,14 +17,49 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vuro {
 
 namespace {
-// Padding around the row's content and the side of the colour dot, in pixels; sizeHint and paint
-// both lay out from these, so changing one changes both.
+// Padding around the row's content and the side of the colour dot, in pixels; sizeHint and
+// layoutRow both work from these, so changing one changes both.
 constexpr int margin = 10;
 constexpr int swatch = 12;
+
+// Where each part of one row is drawn, in the painter's coordinates.
+struct RowLayout {
+    QRect dot;
+    QRect title;
+    QRect date;
+    QRect preview;
+    QRect separator;  // one pixel high
+};
+
+// Places the parts of a row. They are first laid out left to right and then, for a right-to-left
+// option, mirrored within the row, so both directions share the same widths and gaps.
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QFontMetrics& titleMetrics,
+                    const QFontMetrics& metrics, int dateWidth) {
+    const QRect rect = option.rect;
+    RowLayout row;
+    // The dot is pushed 3 pixels below the top margin so that it sits level with the title text.
+    row.dot = QRect(rect.left() + margin, rect.top() + margin + 3, swatch, swatch);
+    const int textLeft = row.dot.right() + margin;
+    const int textRight = rect.right() - margin;
+    // The date is placed at the far edge first, so the title gets only the width left between the
+    // dot and the date.
+    row.date = QRect(textRight - dateWidth, rect.top() + margin, dateWidth, titleMetrics.height());
+    row.title = QRect(textLeft, rect.top() + margin, row.date.left() - margin - textLeft, titleMetrics.height());
+    row.preview = QRect(textLeft, row.title.bottom() + 4, textRight - textLeft, metrics.height());
+    // The separator starts at the text column rather than the row's edge, leaving the area under
+    // the dot open.
+    row.separator = QRect(textLeft, rect.bottom(), rect.right() - textLeft + 1, 1);
+
+    for (QRect* part : {&row.dot, &row.title, &row.date, &row.preview, &row.separator}) {
+        *part = QStyle::visualRect(option.direction, rect, *part);
+    }
+    return row;
+}
 }  // namespace
 
 QString NoteListDelegate::dateText(const QDateTime& date, const QDateTime& now) {
@@ -52,6 +88,9 @@
 void NoteListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // drawText swaps AlignLeft and AlignRight when the painter runs right to left, so below they
+    // mean the leading and the trailing edge of the text's rectangle.
+    painter->setLayoutDirection(option.direction);
     const QRect rect = option.rect;
     const QPalette& palette = option.palette;
     const bool selected = index.data(NoteListModel::SelectedRole).toBool();
@@ -74,43 +113,33 @@
 
     // The & 7 keeps whatever the role carries within the eight palette entries.
     const QColor paper = NotePalette::paper(static_cast<NoteColor>(index.data(NoteListModel::ColorRole).toInt() & 7));
-    // The dot is pushed 3 pixels below the top margin so that it sits level with the title text.
-    const QRect dot(rect.left() + margin, rect.top() + margin + 3, swatch, swatch);
-    painter->setPen(paper.darker(135));
-    painter->setBrush(paper);
-    painter->drawEllipse(dot);
-
     QFont titleFont = option.font;
     titleFont.setBold(true);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics metrics(option.font);
-    const int textLeft = dot.right() + margin;
     const QString date = dateText(index.data(NoteListModel::ModifiedRole).toDateTime(), Clock::now());
-    const int dateWidth = metrics.horizontalAdvance(date);
-    // The date is measured and placed at the right edge first, so the title gets only the width
-    // left between the dot and the date, and is elided to fit it.
-    const QRect dateRect(rect.right() - margin - dateWidth, rect.top() + margin, dateWidth, titleMetrics.height());
-    const QRect titleRect(textLeft, rect.top() + margin, dateRect.left() - margin - textLeft, titleMetrics.height());
-    const QRect previewRect(textLeft, titleRect.bottom() + 4, rect.right() - margin - textLeft, metrics.height());
+    const RowLayout row = layoutRow(option, titleMetrics, metrics, metrics.horizontalAdvance(date));
+
+    painter->setPen(paper.darker(135));
+    painter->setBrush(paper);
+    painter->drawEllipse(row.dot);
 
     QString title = index.data(Qt::DisplayRole).toString();
     if (index.data(NoteListModel::PinnedRole).toBool()) title.prepend(QStringLiteral("📌 "));
     painter->setFont(titleFont);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+    painter->drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(title, Qt::ElideRight, row.title.width()));
 
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(dateRect, Qt::AlignRight | Qt::AlignVCenter, date);
+    painter->drawText(row.date, Qt::AlignRight | Qt::AlignVCenter, date);
     const QString preview = index.data(NoteListModel::PreviewRole).toString();
-    painter->drawText(previewRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(preview, Qt::ElideRight, previewRect.width()));
+    painter->drawText(row.preview, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(preview, Qt::ElideRight, row.preview.width()));
 
     painter->setPen(palette.color(QPalette::Midlight));
-    // The separator starts at the text column rather than the row's left edge, leaving the area
-    // under the dot open.
-    painter->drawLine(rect.bottomLeft() + QPoint(textLeft - rect.left(), 0), rect.bottomRight());
-    // Paired with save() above, so the pen, brush, font and render hint set here do not carry over
-    // into the next row painted.
+    painter->drawLine(row.separator.topLeft(), row.separator.topRight());
+    // Paired with save() above, so the pen, brush, font, render hint and layout direction set here
+    // do not carry over into the next row painted.
     painter->restore();
 }
 
